When a code page 932 conversion fails, the caller gets an empty result and nothing says why. A text file with one bad byte looks the same as a file cut off in the middle of a character, and nobody learns where to look. Failed code page conversions should leave a line on stderr giving the direction, the offset, the reason and the offending bytes. Some callers probe text one unit at a time, so this output must stay bounded. The exception for an encoding pair that cannot be opened should also give its cause. Conversion results must stay the same.

Today `convert` treats every failure other than a full output buffer alike: it sets `ok` to false, leaves the loop and returns `std::nullopt`. The comment beside that assignment already names two different causes, EILSEQ and EINVAL, but the distinction is lost there. The position is lost too, although iconv has just left it in `srcLeft`. Callers cannot recover either fact from an empty optional, and the seed generator even turns it into an empty string with `value_or("")`.

Take the CP932 bytes 82 A0 85 40, a valid hiragana character followed by an unassigned code. At present the caller gets nothing back and stderr stays silent. I want the same empty result together with "iconv CP932 to UTF-16LE stopped at offset 2 of 4 bytes: sequence is invalid or has no counterpart; bytes there: 85 40". For the single byte 82, the message instead gives offset 0 of 1 bytes and says that the sequence is cut off at the end of the input. Those two messages send a person to different places: a wrong character in one case, a truncated file in the other.

The offset is `in.size() - srcLeft`. That stays correct after the output buffer has grown, because `srcLeft` counts down over the whole input and not over one pass. iconv is specified to leave the source at the start of the sequence it refuses, so the bytes at that offset are the ones worth printing. I print at most four of them, which is enough for a two-byte CP932 code or a UTF-16 surrogate pair.

When encoding, the input to `convert` is UTF-16LE, so the offset counts bytes and not characters. For 41 00 3D D8 00 DE, the letter A followed by U+1F600, the message reports offset 2 of 6 bytes and prints 3D D8 00 DE. Because the message names the direction and says "bytes", I think that is clear enough, and halving the number for one encoding would put encoding-specific knowledge into a function that takes any pair.

Volume is the real risk. The text file reader calls `encodeCp932` on a single unit at a time, probably to find which characters of a text do not fit, and for such a caller a failure is an ordinary answer. The fuzzing code also feeds arbitrary lines to `decodeCp932`. Without a limit, either could flood stderr, so I stop after eight reports and print one closing line saying that further failures on this thread are not reported. Without that closing line, the silence could be mistaken for success.

The count belongs in `Converter`. There is one per encoding pair and thread, so decoding problems do not use up the allowance for encoding problems, and the counter needs no lock. A static counter inside `convert` would mix both directions and would need to be atomic or thread-local. `Converter` also already holds the two encoding names that the message needs.

This means `convert` has to hold the converter itself and not just its handle. `converterFor` therefore returns a `Converter&`, and `convert` calls `fresh()` on it before starting. The reference stays valid when the vector grows, because the vector holds `unique_ptr` objects and the converters themselves do not move. The comment on `converterFor` says that a second request resets the handle; with the reset now done by the caller through `fresh()`, that comment has to be reworded. The rule that one conversion finishes before the next begins still holds.

The constructor has a similar gap. Its `std::runtime_error` names the two encodings but drops errno, so an iconv without CP932 support reads the same as a process that has run out of file descriptors. I copy errno before building the string, since allocation may change it, and append the cause after the existing text. EINVAL gets its own wording, because the generic "Invalid argument" would not tell the reader that the pair is unsupported. The exception type and the start of its message stay as they are.

I considered returning the reason to callers, but that would change the declared signatures of both code page functions, and their callers only need to know whether the text converted. Throwing would be worse, since a failed conversion is an expected result for them. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

Tests should keep checking that the byte 82, the bytes 85 40 and U+1F600 all give an empty result. A new test could capture stderr and check the offset and bytes for 82 A0 85 40. Another could fail nine times on a fresh thread and expect eight reports and one closing line; the fresh thread matters because earlier tests may already have used up part of the allowance. A successful conversion should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -58,8 +59,12 @@
     Converter(const char* to, const char* from) : to_(to), from_(from) {
         cd_ = iconv_open(to, from);
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+                                     to + ": " +
+                                     (error == EINVAL ? "the pair is not supported"
+                                                      : std::strerror(error)));
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -75,30 +80,63 @@
         return cd_;
     }
 
+    // Says on stderr where and why a conversion of `in` stopped. Some callers try a text one unit
+    // at a time and expect failures, so a converter goes quiet after kMaxReports of them.
+    void reportFailure(std::string_view in, std::size_t offset, int error) {
+        if (reports_ == kMaxReports) {
+            return;
+        }
+        ++reports_;
+        const char* reason = error == EILSEQ   ? "sequence is invalid or has no counterpart"
+                             : error == EINVAL ? "sequence is cut off at the end of the input"
+                                               : std::strerror(error);
+        std::string bytes;
+        for (const char c : in.substr(offset, kReportedBytes)) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            bytes += hex;
+        }
+        std::fprintf(stderr, "iconv %s to %s stopped at offset %zu of %zu bytes: %s; bytes there:%s\n",
+                     from_, to_, offset, in.size(), reason, bytes.c_str());
+        if (reports_ == kMaxReports) {
+            std::fprintf(stderr,
+                         "iconv %s to %s: further failures on this thread are not reported\n",
+                         from_, to_);
+        }
+    }
+
 private:
+    static constexpr int kMaxReports = 8;
+    // Enough for a surrogate pair or a two-byte code page character.
+    static constexpr std::size_t kReportedBytes = 4;
+
     const char* to_;
     const char* from_;
     iconv_t cd_;
+    int reports_ = 0;
 };
 
-// The thread's list keeps ownership of the handle, so callers must not close it. A second request
-// for the same pair resets the same handle, so one conversion has to finish before the next
-// begins.
-iconv_t converterFor(const char* to, const char* from) {
+// The thread's list keeps ownership of the converter and its handle, so callers must not close
+// the handle. A second request for the same pair gets the same converter, whose fresh() resets
+// the handle, so one conversion has to finish before the next begins.
+Converter& converterFor(const char* to, const char* from) {
     thread_local std::vector<std::unique_ptr<Converter>> open;
     for (const auto& converter : open) {
         if (converter->converts(to, from)) {
-            return converter->fresh();
+            return *converter;
         }
     }
     // An unknown encoding throws out of the constructor before anything joins the list.
     open.push_back(std::make_unique<Converter>(to, from));
-    return open.back()->fresh();
-}
-
-// One iconv conversion of a whole buffer; nothing on any conversion error.
+    return *open.back();
+}
+
+// One iconv conversion of a whole buffer; nothing on any conversion error, which the converter
+// reports on stderr.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = converterFor(to, from);
+    Converter& converter = converterFor(to, from);
+    iconv_t cd = converter.fresh();
     // The extra 16 bytes keep the buffer from being empty, which the doubling below relies on.
     std::string out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -124,6 +162,8 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // iconv leaves src at the start of the sequence it refused, so srcLeft gives the offset.
+        converter.reportFailure(in, in.size() - srcLeft, errno);
         ok = false; // EILSEQ or EINVAL (a truncated sequence at the end)
         break;
     }
